Symbol bookkeeping for the global scope is tangled up with that of the child scopes. Adding a global symbol searches the list of bucket heads linearly, and a global lookup takes one of two routes depending on how many symbols exist. Indexing a child scope first copies its symbols into a temporary list. The global scope grows with the whole description, so finding a bucket there should take constant time, and global lookups should always work the same way. Give the two kinds of scope clearly separate handling. Lookup results, bucket chain order and symbol lifetimes must not change.

The functions here serve two kinds of scope that have little in common. The global scope keeps its symbols for as long as the model lives, in bucket chains that later stages walk. A child scope keeps its symbols on a stack that shrinks when the scope closes. Today `own_symbol`, `symbols_of` and `create_and_insert_symrec` each compare the scope with `global_scope` and then continue through code that is partly shared, so changing one kind means rereading the other.

The global side also does avoidable work. `bucket_head` finds a bucket by walking `bucket_heads`, which is a vector of pairs with one entry per bucket in use. There are 109 buckets, so once all of them are in use an insertion may compare up to 109 entries before it reaches the right head. `link_symbol` pays that for every global symbol, and `scope_bucket_head` repeats the same walk for readers.

Global lookup has two routes. Below 16 symbols `own_symbol` calls `newest_in_chains`, which hashes the name, walks the bucket heads and then walks a chain. From 16 symbols on it asks `newest`. The threshold makes sense for a child scope, because most of those are probably small and an index for each would cost memory. There is only one global scope, so the short route saves nothing worth a second algorithm.

The switch between the routes needs `symbols_of`, which copies pointers into a temporary vector. For the global scope it skips keywords and reverses the result so that older symbols precede newer ones within each bucket. For a child scope the copy is pointless, because the symbols already lie on the stack from `first_symbol` upwards, oldest first. If the global scope is indexed from its first symbol, nothing needs that function any more.

So I index every global symbol as it is inserted. `brix_key_index::assign` replaces the entry of the same name, so the newest definition wins, just as the head-first chain walk gives. Keywords stay out of this index. They are still linked into the chains, and `lookup_in` still asks `keyword_symbol` when the scope has no symbol of its own with that name.

To find a bucket I add a small table beside the global storage: for each bucket, its position in `bucket_heads` counted from 1, with 0 meaning that the bucket is unused. At most 109 entries can exist, so an `unsigned char` is enough. Sorting `bucket_heads` and using a binary search would avoid the table, but it would change the order of a vector that is a public member of `brix_scope`. With the table, entries are still appended in order of first use.

The table must never outlive the vector it describes. `initialize` replaces `*global_scope` with a fresh `brix_scope`, so it has to clear the table at the same point, before the first keyword is linked. Otherwise a second `initialize` in one process would find old positions and index into an empty vector. This is the one new piece of state that could go stale, so I keep the two resets on neighbouring lines.

Take a global symbol named `ab`. The squares are 9409 and 9604, their sum is 19013, the low 8 bits are 69, and 69 modulo 109 is 69. Suppose 20 buckets are in use and 69 is not among them. Today `bucket_head` compares all 20 entries and then appends one. With the table, the zero at index 69 says at once that the bucket is new, the entry is appended, and 21 is stored. A later `ba` has the same sum, reads 21, and goes straight to entry 20 of the vector. In both versions `ba` becomes the head and its `next` is `ab`.

Looking up `ab` while those are the only two global symbols goes through `newest_in_chains` today: it walks to bucket 69, passes `ba`, and returns `ab`. Under the new code `newest.find` returns the same record. For a name that is neither a symbol nor a keyword, both versions reach `keyword_symbol` and end with a null pointer.

`scope_bucket_head` accepts any scope and any bucket number, and I keep that tolerance. Only `link_symbol` fills `bucket_heads`, and it is used for the global scope, so a child scope yields null today and gets an explicit null in the new code. A bucket number of 109 or more matches no entry today, so the new code checks the bound before it reads the table.

On the child side, the awkward part is that `open_stacks` carries two deques and two separate counts, and `push_scope`, `close_scope` and `create_and_insert_symrec` each maintain them by hand. I put the pairing of records and count into a small template that can push, report its size and drop back to an earlier size. It still uses a deque, because the index and the callers hold pointers to symbols while the stack grows. Records above the count still wait for reuse, and closing the last child scope still releases everything.

The threshold of 16 stays for child scopes. With 15 fields a register's scope has no index and a lookup walks the stack from the newest symbol down. When the 16th is inserted, today's code collects 16 pointers in a vector and assigns each to the index. The new code assigns them directly from the stack in the same order, so if the 3rd and the 16th share a name, the 16th is found either way. The parser checks for an existing local symbol through `lookup_local_symbol`, so that answer has to stay exact.

Some things deliberately stay as they are. `symbol_count` still counts global symbols without the keywords, and closing the global scope still only moves `current_scope` to its parent. The index now exists for a global scope of any size above zero, so the header's comment that it is made once a scope grows large describes child scopes only. That wording is worth correcting separately; no declaration has to change.

A test should insert two global names from one bucket, such as `ab` and `ba`, and check the chain order and both lookups. It should then insert `ab` again and expect the newer record. Calling `initialize` twice with insertions after each call would catch a stale table. For child scopes, a repeated name on either side of the 16th insertion, followed by `close_scope` and a lookup in the parent, covers the index and the shrinking stack together.

@@ -1,6 +1,5 @@
 #include "parser/scope.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -38,16 +37,34 @@
     static brix_scope global;
     return global;
 }
-// The open child scopes, innermost last, and their symbols, in order of insertion. The
-// records below the counts are in use; those above wait for reuse, as a stack that rises
-// and falls with each field would otherwise take and give back memory every time. It all
-// goes back when the parser returns to the global scope. A deque keeps every record in
-// place as it grows.
+
+// A stack that keeps the records above its top for reuse, as one that rises and falls with
+// each field would otherwise take and give back memory every time. A deque keeps every
+// record in place as it grows.
+template <class T> class record_stack {
+  public:
+    std::size_t size() const { return count_; }
+    T& operator[](std::size_t i) { return records_[i]; }
+    // The new top, a record as its last use left it.
+    T& push() {
+        if (count_ == records_.size()) {
+            records_.emplace_back();
+        }
+        return records_[count_++];
+    }
+    // Takes off every record from the place `count` on.
+    void drop_to(std::size_t count) { count_ = count; }
+
+  private:
+    std::deque<T> records_;
+    std::size_t count_ = 0;
+};
+
+// The open child scopes, innermost last, and their symbols, in order of insertion. Their
+// memory all goes back when the parser returns to the global scope.
 struct open_stacks {
-    std::deque<brix_scope> scopes;
-    std::size_t scope_count = 0;
-    std::deque<brix_symrec> symbols;
-    std::size_t symbol_count = 0;
+    record_stack<brix_scope> scopes;
+    record_stack<brix_symrec> symbols;
 };
 
 open_stacks& stacks() {
@@ -55,39 +72,45 @@
     return s;
 }
 
-brix_symrec*& bucket_head(brix_scope* scope, unsigned bucket) {
-    for (auto& [b, head] : scope->bucket_heads) {
-        if (b == bucket) {
-            return head;
-        }
-    }
-    return scope->bucket_heads.emplace_back(static_cast<unsigned char>(bucket), nullptr).second;
-}
-
-// Links a symbol of the global scope at the head of its bucket.
-void link_symbol(brix_scope* scope, brix_symrec* sym) {
-    brix_symrec*& head = bucket_head(scope, brix_symbol_hash(sym->name));
+// Where each bucket stands among the global scope's bucket heads, counted from 1; 0 for a
+// bucket not in use. It is cleared together with the heads.
+std::array<unsigned char, BRIX_SCOPE_BUCKETS>& bucket_places() {
+    static std::array<unsigned char, BRIX_SCOPE_BUCKETS> places{};
+    return places;
+}
+
+// Makes a record that lives as long as the model and links it at the head of its bucket
+// in the global scope. This is all that a keyword needs.
+brix_symrec* link_global_record(char* name, int kind, void* data) {
+    auto* sym = new (brix_new_record<brix_symrec>()) brix_symrec{name, kind, data, nullptr};
+    const unsigned bucket = brix_symbol_hash(name);
+    auto& heads = global_scope->bucket_heads;
+    unsigned char& place = bucket_places()[bucket];
+    if (place == 0) {
+        heads.emplace_back(static_cast<unsigned char>(bucket), nullptr);
+        place = static_cast<unsigned char>(heads.size());
+    }
+    brix_symrec*& head = heads[place - 1U].second;
     sym->next = head;
     head = sym;
-}
-
-// Past this many symbols a scope keeps an index instead of walking its symbols.
+    return sym;
+}
+
+// Adds a symbol of the description to the global scope, which indexes all of them.
+brix_symrec* add_global_symbol(char* name, int kind, void* data) {
+    brix_symrec* sym = link_global_record(name, kind, data);
+    ++global_scope->symbol_count;
+    global_scope->newest.assign(sym);
+    return sym;
+}
+
+// From this many symbols on a child scope keeps an index instead of walking its symbols.
 constexpr unsigned indexed_scope_size = 16;
 
-brix_symrec* newest_in_chains(const brix_scope* scope, const char* name) {
-    for (brix_symrec* sym = scope_bucket_head(scope, brix_symbol_hash(name)); sym != nullptr;
-         sym = sym->next) {
-        if (std::strcmp(sym->name, name) == 0) {
-            return sym;
-        }
-    }
-    return nullptr;
-}
-
 brix_symrec* newest_on_stack(const brix_scope* scope, const char* name) {
-    auto& s = stacks();
-    for (std::size_t i = s.symbol_count; i-- > scope->first_symbol;) {
-        brix_symrec& sym = s.symbols[i];
+    auto& symbols = stacks().symbols;
+    for (std::size_t i = symbols.size(); i-- > scope->first_symbol;) {
+        brix_symrec& sym = symbols[i];
         if (sym.name[0] == name[0] && std::strcmp(sym.name, name) == 0) {
             return &sym;
         }
@@ -96,10 +119,10 @@
 }
 
 brix_symrec* own_symbol(const brix_scope* scope, const char* name) {
-    if (scope->symbol_count >= indexed_scope_size) {
+    if (scope == global_scope || scope->symbol_count >= indexed_scope_size) {
         return scope->newest.find(name);
     }
-    return scope == global_scope ? newest_in_chains(scope, name) : newest_on_stack(scope, name);
+    return newest_on_stack(scope, name);
 }
 
 brix_symrec* lookup_in(const brix_scope* scope, const char* name) {
@@ -109,35 +132,27 @@
     return keyword_symbol(name);
 }
 
-// Every symbol of the scope but the keywords, oldest first.
-std::vector<brix_symrec*> symbols_of(brix_scope* scope) {
-    std::vector<brix_symrec*> symbols;
-    if (scope != global_scope) {
-        auto& s = stacks();
-        for (std::size_t i = scope->first_symbol; i < s.symbol_count; ++i) {
-            symbols.push_back(&s.symbols[i]);
-        }
-        return symbols;
-    }
-    for (const auto& [bucket, head] : scope->bucket_heads) {
-        for (brix_symrec* s = head; s != nullptr; s = s->next) {
-            if (s->kind != BRIX_KEYWORD) {
-                symbols.push_back(s);
-            }
-        }
-    }
-    std::reverse(symbols.begin(), symbols.end());
-    return symbols;
+// Adds a symbol to the innermost open scope, whose symbols end the stack.
+brix_symrec* add_child_symbol(brix_scope* scope, char* name, int kind, void* data) {
+    auto& symbols = stacks().symbols;
+    brix_symrec& sym = symbols.push();
+    sym = brix_symrec{name, kind, data, nullptr};
+    if (++scope->symbol_count == indexed_scope_size) {
+        // Oldest first, so that the newest of each name stays.
+        for (std::size_t i = scope->first_symbol; i < symbols.size(); ++i) {
+            scope->newest.assign(&symbols[i]);
+        }
+    } else if (scope->symbol_count > indexed_scope_size) {
+        scope->newest.assign(&sym);
+    }
+    return &sym;
 }
 
 brix_scope* push_scope(brix_scope* parent) {
     auto& s = stacks();
-    if (s.scope_count == s.scopes.size()) {
-        s.scopes.emplace_back();
-    }
-    brix_scope& scope = s.scopes[s.scope_count++];
+    brix_scope& scope = s.scopes.push();
     scope.parent = parent;
-    scope.first_symbol = s.symbol_count;
+    scope.first_symbol = s.symbols.size();
     return &scope;
 }
 
@@ -165,27 +180,27 @@
     stacks() = open_stacks{};
     global_scope = &global_storage();
     *global_scope = brix_scope{};
+    bucket_places().fill(0);
     for (auto& keywords : keywords_by_first()) {
         keywords.clear();
     }
     for (int i = 0; i < BRIX_NUM_KEYWORDS; ++i) {
-        auto* sym = new (brix_new_record<brix_symrec>())
-            brix_symrec{brix_strdup(brix_keywords[i]), BRIX_KEYWORD, nullptr, nullptr};
+        brix_symrec* sym =
+            link_global_record(brix_strdup(brix_keywords[i]), BRIX_KEYWORD, nullptr);
         symrecs_for_keywords[i] = sym;
         keywords_by_first()[static_cast<unsigned char>(sym->name[0])].push_back(sym);
-        link_symbol(global_scope, sym);
     }
     current_scope = global_scope;
     reset_parse_state();
 }
 
 brix_symrec* scope_bucket_head(const brix_scope* scope, unsigned bucket) {
-    for (const auto& [b, head] : scope->bucket_heads) {
-        if (b == bucket) {
-            return head;
-        }
-    }
-    return nullptr;
+    // Only the global scope has chains.
+    const auto& places = bucket_places();
+    if (scope != global_scope || bucket >= places.size() || places[bucket] == 0) {
+        return nullptr;
+    }
+    return scope->bucket_heads[places[bucket] - 1U].second;
 }
 
 brix_scope* create_child_scope(brix_scope* parent, const char* name) {
@@ -222,35 +237,17 @@
         return;
     }
     auto& s = stacks();
-    s.symbol_count = closed->first_symbol;
+    s.symbols.drop_to(closed->first_symbol);
     reset(*closed);
-    if (--s.scope_count == 0) {
+    s.scopes.drop_to(s.scopes.size() - 1);
+    if (s.scopes.size() == 0) {
         s = open_stacks{};
     }
 }
 
 brix_symrec* create_and_insert_symrec(brix_scope* scope, char* name, int kind, void* data) {
-    brix_symrec* sym = nullptr;
-    if (scope == global_scope) {
-        sym = new (brix_new_record<brix_symrec>()) brix_symrec{name, kind, data, nullptr};
-        link_symbol(scope, sym);
-    } else {
-        auto& s = stacks();
-        if (s.symbol_count == s.symbols.size()) {
-            s.symbols.emplace_back();
-        }
-        sym = &s.symbols[s.symbol_count++];
-        *sym = brix_symrec{name, kind, data, nullptr};
-    }
-    if (++scope->symbol_count == indexed_scope_size) {
-        // Oldest first, so that the newest of each name stays.
-        for (brix_symrec* s : symbols_of(scope)) {
-            scope->newest.assign(s);
-        }
-    } else if (scope->symbol_count > indexed_scope_size) {
-        scope->newest.assign(sym);
-    }
-    return sym;
+    return scope == global_scope ? add_global_symbol(name, kind, data)
+                                 : add_child_symbol(scope, name, kind, data);
 }
 
 brix_symrec* lookup_local_symbol(const char* name) {
